The mail tests say little about what a send leaves behind when the text is too large for a mailto URI. Only a few bytes of the clipboard text are compared. Nothing checks a floating selection that is itself too large, or a small selection lifted from a drawing that is too large. Nothing checks a mail program that refuses the paste note or fails on it later. Please cover these cases. Also check, on the direct route and the clipboard route, that the pages, the floating state and the changed mark stay as they were, and that the clipboard is not left open.

DocumentToClient has two routes. A text whose URI stays under mailUriLimit goes straight to the mail program. A longer one goes on the clipboard, and a short note asks the user to paste it. The header promises more than that: every failure is shown, the document is never changed, and the floating page is sent alone when there is one. The tests hold the direct route to most of this, but the clipboard route to much less.

The clearest gap is in the too-large test. Its clipboard text has 255 lines of 502 bytes and a terminator, so 128011 bytes. The present checks cover the total size, the first three spaces, the fourteen bytes at offset 1004 and the last byte. If row 50 of the drawing arrived with a space in place of an 'a', all four checks would still pass. They would also pass if one line ended in LF CR instead of CR LF, because the length would not change.

The input is fully known, so the expected text can be built in full. The drawing comes from BorderlineDrawing, which fills 500 by 253 cells with 'a' and puts the pluses and the e-acute at the start. Under an empty prefix the text is two lines of spaces, then the rows, each ended by CR LF, then a 0 byte. A helper, BorderlineText, assembles that from the same page, so the fixture and the expectation cannot drift apart. With it, the misplaced space in row 50 and the reversed line break both fail the comparison.

I compare these texts with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 128 KB each, which buries the rest of the log. The cost is that a failure does not say where the texts differ. The existing checks on the size and on the start of the third line stay beside the full comparison in the too-large test, and they narrow down the common mistakes.

The same test can also tie the two routes together. Passing the clipboard text without its terminator through MailToUri should give a URI of exactly mailUriLimit, that is 131072 bytes: 131043 for the plain drawing, 24 for the twelve pluses and 5 for the e-acute. Today that arithmetic lives only in comments. Checking it proves that the drawing really sits on the boundary, so the test would not quietly stop testing the limit if the encoding changed.

The promise that the document is never changed needs a check around the call, because the state must be captured before sending. I put this in a fixture method, SendAndCheckDocument. It copies the back and front pages, the floating flag and windowDirty, calls DocumentToClient and compares them afterwards. I include windowDirty because an undo snapshot taken by mistake would mark the document as changed even if every cell stayed the same.

Page has no equality operator, so the comparison goes over width, height and data. DocStateCopy would also make a deep copy, but it is part of the program and has its own handling of floating pages and sources. Copying the two Page members directly keeps the expected values independent of that code. TearDown is no place for the check either, because the tests change the document after SetUp, and by then TearDown cannot tell a test's own change from one made by sending.

The method also checks that the clipboard double is not left open. On a real system a clipboard that stays open blocks other programs, so this matters as much as the text itself. The check holds trivially when the clipboard was never opened, so it is safe on the direct route and after an Open that fails. In the too-large test I also expect misuses to be 0, since the double counts any Empty, Put, Fetch or Close made outside an Open and Close pair.

A floating selection needs two cases, because two sizes are involved. In the first, a too-large selection floats over the small 4 by 3 drawing from SetUp. If the code measured the back page, it would try the direct route and hand over a very long URI. The test expects the paste note, and on the clipboard exactly the selection's text.

The second case is the reverse. A single 'Z' floats over a drawing with thirty pluses, which needs the clipboard under the prefix "Hi". The prefix wraps to one column, so the URI is mailto:?body=H%0D%0Ai%0D%0A%20%0D%0AZ%0D%0A and goes out directly. I put the bytes "old" and a terminator on the clipboard first and expect them back unchanged. An empty clipboard could not tell a send that leaves it alone from one that clears it.

The refused note comes next. With mail.accept false and a drawing one byte over, the text must already be on the clipboard when the mail program is tried, because a clipboard failure stops the hand-off. So I expect one recorded URI, one message and the full text still on the clipboard. The user can then open a mail program by hand and paste it, and losing the text at that point would be the worst outcome.

A launcher can also accept the note and report failure later through the callback. The test expects no message at first, then asserts that the callback exists, calls it and expects exactly one message. In both note failures I check the number of messages but not their text. The direct route uses string 405, and the note probably uses it too. However, the header only promises that the failure is shown, so I leave the wording open until that has been checked.

The clipboard-failure test already expects no URI and one message when Open returns EBUSY. I seed the clipboard there as well and expect the earlier content to survive, since a failed exchange should not cost the user what they had copied. Sending through SendAndCheckDocument adds the document checks to this path, which is where an early return could most easily leave something half done.

I use the new method in the trimmed-drawing test, the too-large test, the clipboard-failure test and the four new cases. That covers the direct send, a floating selection on each route and three failures of the clipboard route: an Open that fails, a refused note and a note that fails later. The file comment should mention what the method checks, so a reader knows that those tests verify more than their own expectations.

@@ -3,7 +3,8 @@
  * DocumentToClient builds that text from the prefix, a line of spaces and the rows, then hands the
  * URI to the mail program. A URI that reaches mailUriLimit is not sent: the text goes to the
  * clipboard instead, and a short URI asks the user to paste it. The tests read the result from the
- * recorded URIs, messages and clipboard data.
+ * recorded URIs, messages and clipboard data. Those that send through SendAndCheckDocument also
+ * check that the document is unchanged and the clipboard is not left open.
  */
 #include "exchange/mail.h"
 
@@ -66,6 +67,27 @@
 
     std::string Sent() const { return mail.uris.empty() ? "" : mail.uris.back(); }
 
+    static void ExpectSamePage(const Page& page, const Page& before) {
+        EXPECT_EQ(page.width, before.width);
+        EXPECT_EQ(page.height, before.height);
+        EXPECT_EQ(page.data, before.data);
+    }
+
+    // Sends the document and checks what must hold whichever way the text goes: the pages, the
+    // floating state and the changed mark are as they were, and the clipboard is given back.
+    void SendAndCheckDocument() {
+        const Page back = document.now.back;
+        const Page front = document.now.front;
+        const int16_t floating = document.now.floating;
+        const bool dirty = document.windowDirty;
+        DocumentToClient(document);
+        ExpectSamePage(document.now.back, back);
+        ExpectSamePage(document.now.front, front);
+        EXPECT_EQ(document.now.floating, floating);
+        EXPECT_EQ(document.windowDirty, dirty);
+        EXPECT_FALSE(board.open);
+    }
+
     RecordingMessages messages;
     RecordingMail mail;
     MemoryClipboard board;
@@ -76,7 +98,7 @@
 TEST_F(DocumentToClientTest, SendsTheTrimmedDrawingUnderThePrefix) {
     // Only the right column and the last row go: the 4 by 3 page is sent as 3 by 2, with the empty
     // first row and left column as spaces.
-    DocumentToClient(document);
+    SendAndCheckDocument();
     ASSERT_EQ(mail.uris.size(), 1u);
     // "Hi" centred over 3 columns, a line of spaces, then the rows down to the last character.
     EXPECT_EQ(Sent(), "mailto:?body=Hi%20%0D%0A%20%20%20%0D%0A%20%20%20%0D%0A%20ab%0D%0A");
@@ -135,6 +157,21 @@
     return page;
 }
 
+// The clipboard text of that drawing under an empty prefix: two lines of spaces, then the rows,
+// each line ended by CR LF, and a terminating 0. Compare it with EXPECT_TRUE and ==, because
+// EXPECT_EQ would print both texts in full.
+std::string BorderlineText(int pluses, bool acute) {
+    const Page page = BorderlineDrawing(pluses, acute);
+    std::string text;
+    for (int line = 0; line < 2; ++line) text.append(page.width, ' ').append("\r\n");
+    for (int row = 0; row < page.height; ++row) {
+        const auto start = page.data.begin() + row * page.width;
+        text.append(start, start + page.width).append("\r\n");
+    }
+    text.push_back('\0');
+    return text;
+}
+
 TEST_F(DocumentToClientTest, UriThatFitsWithItsTerminatorIsSentDirectly) {
     preferences.messagePrefix = Preferences::TextField<256>("");
     document.now.back = BorderlineDrawing(14, false);
@@ -151,7 +188,7 @@
     // 131043 + 12 x 2 + 5 = 131072. The e-acute is needed because pluses add 2 each and can reach
     // odd lengths only.
     document.now.back = BorderlineDrawing(12, true); // one byte over
-    DocumentToClient(document);
+    SendAndCheckDocument();
     ASSERT_EQ(mail.uris.size(), 1u);
     EXPECT_LT(Sent().size(), 1000u);
     EXPECT_NE(Sent().find("paste"), std::string::npos);
@@ -168,13 +205,71 @@
     EXPECT_EQ(text.substr(2 * 502, 14), "++++++++++++\xE9"
                                         "a");
     EXPECT_EQ(text.back(), '\0');
+    EXPECT_TRUE(text == BorderlineText(12, true));
+    // Sent directly, this text would have made a URI of exactly the limit.
+    EXPECT_EQ(Uri(text.substr(0, text.size() - 1)).size(), mailUriLimit);
+    // No clipboard call came outside Open and Close.
+    EXPECT_EQ(board.misuses, 0);
+}
+
+TEST_F(DocumentToClientTest, TooLargeSelectionGoesThroughTheClipboard) {
+    preferences.messagePrefix = Preferences::TextField<256>("");
+    // The 4 by 3 drawing beneath would fit, so it is the selection's size that counts.
+    document.now.floating = 1;
+    document.now.front = BorderlineDrawing(12, true);
+    SendAndCheckDocument();
+    ASSERT_EQ(mail.uris.size(), 1u);
+    EXPECT_LT(Sent().size(), 1000u);
+    EXPECT_NE(Sent().find("paste"), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(board.Bytes(ClipKind::text) == BorderlineText(12, true));
+}
+
+TEST_F(DocumentToClientTest, SmallSelectionOfATooLargeDrawingIsSentDirectly) {
+    // The drawing alone would need the clipboard.
+    document.now.back = BorderlineDrawing(30, false);
+    document.now.floating = 1;
+    document.now.front = PageFromRows({"Z"});
+    // What the user copied earlier stays, because this mail does not need the clipboard.
+    board.data[ClipKind::text] = {'o', 'l', 'd', 0};
+    SendAndCheckDocument();
+    ASSERT_EQ(mail.uris.size(), 1u);
+    EXPECT_EQ(Sent(), "mailto:?body=H%0D%0Ai%0D%0A%20%0D%0AZ%0D%0A");
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(board.data.size(), 1u);
+    EXPECT_EQ(board.Bytes(ClipKind::text), "old\0"s);
+}
+
+TEST_F(DocumentToClientTest, RefusedPasteNoteIsShownAndTheTextStaysOnTheClipboard) {
+    preferences.messagePrefix = Preferences::TextField<256>("");
+    document.now.back = BorderlineDrawing(12, true);
+    mail.accept = false;
+    SendAndCheckDocument();
+    EXPECT_EQ(mail.uris.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The user can still paste it into a mail opened by hand.
+    EXPECT_TRUE(board.Bytes(ClipKind::text) == BorderlineText(12, true));
+}
+
+TEST_F(DocumentToClientTest, PasteNoteFailingAfterTheLauncherStartedIsShownOnce) {
+    preferences.messagePrefix = Preferences::TextField<256>("");
+    document.now.back = BorderlineDrawing(12, true);
+    SendAndCheckDocument();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(mail.lateFailure);
+    mail.lateFailure();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(board.Bytes(ClipKind::text) == BorderlineText(12, true));
 }
 
 TEST_F(DocumentToClientTest, ClipboardFailureForALargeDrawingStopsTheHandOff) {
     // Long enough to need the clipboard with the prefix "Hi" too: 131043 - 4 + 60 = 131099 bytes.
     document.now.back = BorderlineDrawing(30, false);
+    board.data[ClipKind::text] = {'o', 'l', 'd', 0};
     board.openError = EBUSY;
-    DocumentToClient(document);
+    SendAndCheckDocument();
+    // What the user copied earlier is not lost.
+    EXPECT_EQ(board.Bytes(ClipKind::text), "old\0"s);
     // Without the text on the clipboard there is nothing to paste, so the note is not sent either.
     EXPECT_TRUE(mail.uris.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
